The whole-mail checks for message order, messages without an id and deletion on the server only reach the mail servers in clear text, although most accounts use implicit TLS. The test of a responsive window uses TLS, but only with IMAP. Nothing here checks an account whose connection settings change between two mail checks. Run those three checks over TLS for both protocols as well, and run the window test for POP3 too. Also verify that moving from clear text to TLS, with the same or the other protocol, fetches only the new mail and keeps what is already stored.

The helper `protocols()` supplies two rows, `pop3` with `servers.pop3Port()` and `imap` with `servers.imapPort()`. Three tests take their accounts from these rows by calling `ConnectionRecorder::incoming(protocol, port)`. That function has a third parameter for the security mode, and its default is `ServerKind::NO_SSL`. So the tests for order, for messages without an id and for deletion on the server always talk in clear text. The rows have no column that could say otherwise.

The only place in these lines that uses TLS is `theWindowNeverWaitsOnTheNetwork()`. It passes `SM::TLS_SSL` with `servers.imapsPort()` and then trusts the certificate for that port. It is fixed to IMAP, so in these lines no check reaches a POP3 server over TLS. The harness offers `pop3sPort()` beside `imapsPort()`, so the servers are ready and only the rows are missing.

This matters because the security mode is not just a detail of how the socket is opened. The connection is built from the record, and the certificate has to be accepted before anything is read. A second check on the same account must then get through again. Deletion depends on the session ending properly, which is another point where an encrypted connection may behave differently. A mistake in any of these would probably leave all three clear-text tests green.

The most direct solution is an `ssl` column in the shared rows. The existing tags `pop3` and `imap` stay, so anyone who runs a single row by its name still gets the same clear-text case. Two further rows, `pop3 over TLS` and `imap over TLS`, carry the secure ports and `SM::TLS_SSL`. Each of the three tests fetches one more value, and its checks stay exactly as they are. What holds in clear text must hold over TLS too.

I could also write separate TLS versions of the three tests. That would copy their expectations, and the copies would drift apart over time. Switching the existing rows from clear text to TLS would be shorter, but it would drop cases that run today. Extending the table avoids both problems. The price is running time, because the three tests go from two rows each to four, but they seed only small mailboxes at the places I touch.

TLS needs one extra step, which is accepting the certificate. If nobody has accepted it, the server record asks a question and the check waits for an answer that no test gives. I put this step into a small helper, `incomingAt()`, which calls `servers.trustCertificate(port)` unless the mode is `NO_SSL` and then returns the record. No test can then forget it. The fingerprint is stored per address and port, so the helper must trust exactly the port it connects to.

In the window test, trust is currently given after the `MailAccount` is constructed. With the helper it is given just before. This should make no difference, because `trustCertificate()` writes to the settings as if the user had accepted the certificate earlier, and the first connection is only made during `check()`. The new order is also closer to real use, where an accepted certificate is already in the settings when the program starts.

Take the first test as an example. It seeds messages 1 to 3, runs a check and compares `a.stored` with `ids(3, 1)`. Under the present lines this happens twice, with `(POP3, pop3Port())` and with `(IMAP, imapPort())`, both in clear text. Under the new lines it also happens with `(POP3, pop3sPort(), TLS_SSL)` and `(IMAP, imapsPort(), TLS_SSL)`. The expected list is `ids(3, 1)` in all four rows.

The window test needs only the secure rows, since it uses TLS on purpose so that every byte costs work on the worker thread. I therefore split the rows: `tlsRows()` adds the two secure ones, and `protocols()` adds the clear-text rows and then calls it. The window test gets a data function of its own that uses only the columns and `tlsRows()`. Its mailbox of 400 messages stays the same for both protocols. The POP3 row is the one whose running time I would look at first, because that protocol probably needs more round trips per message.

The other gap is an account whose connection settings change. A user who moves from clear text to TLS, or from POP3 to IMAP, keeps the same account address and therefore the same store directory. The store counts the message files it finds at start-up as already received, and their names come from the message ids. So the new connection should recognise the old mail. If it did not, the user would get every stored letter a second time, which is a costly and very visible mistake.

The new test seeds messages 1 to 3 and fetches them with a first `MailAccount` in clear text. That account lives in a block of its own, so its connection and store are gone before the second one opens the same directory. Then messages 4 to 6 arrive and a second `MailAccount` checks over TLS. `after.stored` must be `ids(6, 4)`, and `after.log->stored` must hold three entries. The second comparison shows that the worker did not write the old messages again, even if the store had ignored them.

Four rows cover the moves: each protocol to its own secure port, and each protocol to the secure port of the other. The crossed rows are useful because the two protocols number and list messages in different ways, so only the message id can link the old mail to the new connection. I leave messages without an id out of this test. Whether both protocols derive the same id for such a message still has to be checked, and the test should not promise it.

After the second account's check, Incoming must hold six files, so the old letters are still there and none has a twin. One more check on the same account must store nothing, and the `interrupted-check` mark must not exist. I do not call `differenceFrom()` here, because it also compares the folder list. The second account has to rebuild that list from the index file, and that is a different subject from what a check fetches.

The test of a cut connection keeps its own columns and stays in clear text. It probably has to recognise a command on the wire to know when to cut, and encryption would hide that command. The comment at the top of the file should therefore say that most of the checks run both ways, not all of them. It should also name the changed connection among the subjects, so that a reader who looks for that case knows it is covered here.

@@ -1,7 +1,8 @@
 // Whole mail checks between the connection thread and the real store,
 // against Dovecot: order, the stop at the first held message across window
-// boundaries, messages without an id, deletion on the server, a cut
-// connection, and a window that never waits on the network.
+// boundaries, messages without an id, deletion on the server, a changed
+// connection, a cut connection, and a window that never waits on the
+// network; most of it both in clear text and over TLS.
 #include "base/settings.h"
 #include "mailaccount.h"
 #include "mailservers.h"
@@ -46,12 +47,34 @@
             servers.seed(MailServers::makeMessage(idOf(i), QStringLiteral("Message %1").arg(i)));
     }
 
-    void protocols()
+    // The incoming record of a row. Over TLS the certificate counts as
+    // accepted already, so that no question holds the check up.
+    Server *incomingAt(int protocol, int port, int ssl)
+    {
+        if (ssl != int(SM::NO_SSL))
+            servers.trustCertificate(port);
+        return ConnectionRecorder::incoming(protocol, port, SM::Ssl(ssl));
+    }
+
+    void protocolColumns()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("port");
-        QTest::newRow("pop3") << int(SM::POP3) << servers.pop3Port();
-        QTest::newRow("imap") << int(SM::IMAP) << servers.imapPort();
+        QTest::addColumn<int>("ssl");
+    }
+
+    void tlsRows()
+    {
+        QTest::newRow("pop3 over TLS") << int(SM::POP3) << servers.pop3sPort() << int(SM::TLS_SSL);
+        QTest::newRow("imap over TLS") << int(SM::IMAP) << servers.imapsPort() << int(SM::TLS_SSL);
+    }
+
+    void protocols()
+    {
+        protocolColumns();
+        QTest::newRow("pop3") << int(SM::POP3) << servers.pop3Port() << int(SM::NO_SSL);
+        QTest::newRow("imap") << int(SM::IMAP) << servers.imapPort() << int(SM::NO_SSL);
+        tlsRows();
     }
 
 private slots:
@@ -60,8 +83,9 @@
     {
         QFETCH(int, protocol);
         QFETCH(int, port);
+        QFETCH(int, ssl);
         seed(1, 3);
-        MailAccount a(ConnectionRecorder::incoming(protocol, port));
+        MailAccount a(incomingAt(protocol, port, ssl));
         QVERIFY(a.check());
         QCOMPARE(a.stored, ids(3, 1));
 
@@ -91,10 +115,11 @@
     {
         QFETCH(int, protocol);
         QFETCH(int, port);
+        QFETCH(int, ssl);
         seed(1, 1);
         servers.seed(MailServers::makeMessage(QString(), QStringLiteral("Without id")));
         seed(2, 2);
-        MailAccount a(ConnectionRecorder::incoming(protocol, port));
+        MailAccount a(incomingAt(protocol, port, ssl));
         QVERIFY(a.check());
         QVERIFY(a.log->errors.isEmpty());
         QCOMPARE(a.stored.size(), 3);
@@ -111,8 +136,9 @@
     {
         QFETCH(int, protocol);
         QFETCH(int, port);
+        QFETCH(int, ssl);
         seed(1, 1);
-        MailAccount a(ConnectionRecorder::incoming(protocol, port));
+        MailAccount a(incomingAt(protocol, port, ssl));
         QVERIFY(a.check());
         Settings::setDeleteFromServer(true);
         seed(2, 4);
@@ -124,6 +150,54 @@
         QCOMPARE(left.size(), 1);
         QVERIFY(left.at(0).contains("Message-ID: <" + idOf(1).toUtf8() + ">"));
         QCOMPARE(a.incomingFiles().size(), 4);
+    }
+
+    // How the account reaches its mailbox is a setting that the user may
+    // change. The store knows its messages by their ids, whichever way they
+    // came, so the new connection brings only what is new.
+    void changedConnectionFetchesOnlyNewMail_data()
+    {
+        QTest::addColumn<int>("oldProtocol");
+        QTest::addColumn<int>("oldPort");
+        protocolColumns();
+        QTest::newRow("pop3 to pop3 over TLS") << int(SM::POP3) << servers.pop3Port()
+                                               << int(SM::POP3) << servers.pop3sPort() << int(SM::TLS_SSL);
+        QTest::newRow("imap to imap over TLS") << int(SM::IMAP) << servers.imapPort()
+                                               << int(SM::IMAP) << servers.imapsPort() << int(SM::TLS_SSL);
+        QTest::newRow("pop3 to imap over TLS") << int(SM::POP3) << servers.pop3Port()
+                                               << int(SM::IMAP) << servers.imapsPort() << int(SM::TLS_SSL);
+        QTest::newRow("imap to pop3 over TLS") << int(SM::IMAP) << servers.imapPort()
+                                               << int(SM::POP3) << servers.pop3sPort() << int(SM::TLS_SSL);
+    }
+
+    void changedConnectionFetchesOnlyNewMail()
+    {
+        QFETCH(int, oldProtocol);
+        QFETCH(int, oldPort);
+        QFETCH(int, protocol);
+        QFETCH(int, port);
+        QFETCH(int, ssl);
+        seed(1, 3);
+        {
+            // Gone before the next account opens the same store.
+            MailAccount before(incomingAt(oldProtocol, oldPort, SM::NO_SSL));
+            QVERIFY(before.check());
+            QCOMPARE(before.stored, ids(3, 1));
+        }
+
+        seed(4, 6);
+        MailAccount after(incomingAt(protocol, port, ssl));
+        QVERIFY(after.check());
+        QVERIFY(after.log->errors.isEmpty());
+        QCOMPARE(after.stored, ids(6, 4));
+        QCOMPARE(after.log->stored.size(), 3);
+        QCOMPARE(after.incomingFiles().size(), 6);
+
+        // Nothing new: nothing stored.
+        after.stored.clear();
+        QVERIFY(after.check());
+        QCOMPARE(after.stored, QStringList());
+        QVERIFY(!QFile::exists(after.cache->accountPath() + QStringLiteral("/interrupted-check")));
     }
 
     void cutConnectionResumesAtTheNextCheck_data()
@@ -228,12 +302,20 @@
         }
     }
 
+    void theWindowNeverWaitsOnTheNetwork_data()
+    {
+        // Over TLS, so that every byte costs work on the worker thread.
+        protocolColumns();
+        tlsRows();
+    }
+
     void theWindowNeverWaitsOnTheNetwork()
     {
-        // Over TLS, so that every byte costs work on the worker thread.
+        QFETCH(int, protocol);
+        QFETCH(int, port);
+        QFETCH(int, ssl);
         seed(1, 400);
-        MailAccount a(ConnectionRecorder::incoming(SM::IMAP, servers.imapsPort(), SM::TLS_SSL));
-        servers.trustCertificate(servers.imapsPort());
+        MailAccount a(incomingAt(protocol, port, ssl));
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 worst = 0;
